The dialog tests answer a blocking modal box from a timer, and mistakes there are handled badly. If the box that opens is of another type than the test expects, the failure is recorded but the box stays open and the run hangs. If no box opens, the pending answer survives the test and can fire in a later one, after the variables it writes to are gone. A leftover saved game in the shared temp folder could also raise a question that nobody answers. These situations should end in an ordinary failure of the right test, or not arise, while the existing checks keep their strength.

The helper whenShown is the mechanism that lets these tests run at all. The calls on dialogs block until the player responds, so the response has to be scheduled first. It does this with QTimer::singleShot and a delay of 0, and the callback runs once the modal box spins its event loop. That idea is sound and I keep it. What is weak is what happens when the box is not the one the test expected.

The first weakness is the wrong type. The callback does a qobject_cast to Box on the active modal widget and then ASSERT_NE against nullptr. The existing comment already says that this ASSERT leaves only the lambda. The consequence is worse than the comment suggests: the box is still open, its event loop is still running, and the blocking call in the test never returns. The failure is recorded, but the run sits there until something outside kills it.

Take whenShown<QMessageBox> while a QFileDialog opens. Today the cast gives nullptr, the assertion records a failure, the callback returns, and the file dialog waits for input that never comes. With the new helper the same situation records a failure that includes the class name QFileDialog. It then finds the dialog still visible, records that too, and rejects it. The blocking call returns and the test goes on to its own checks.

The second weakness is the opposite case, where no box opens. The timer belongs to nobody, so it stays queued after the test function has returned. The next test that opens a box runs the stale callback along with its own. Most of these callbacks capture locals by reference, such as title, text, filters or shown, so the stale one can write to variables that no longer exist. At best a different test fails for no visible reason.

The second problem comes from the helper being a free function with no lifetime. A class whose object lives in the test's scope fits better. PlayerAnswer holds the answer, a flag and a QObject named context_, and passes that object to singleShot as the context. Qt drops the queued call when its context is destroyed, so an answer that no box took cannot outlive the scope. The destructor also expects fired_ to be true, which turns a box that never opened into a failure of the test that wanted it.

Declaration order matters here. At the call sites that capture locals, the object is declared after the variables its lambda writes to. C++ destroys locals in reverse order, so the pending call is gone before title, text or filters are. In the loops the object is created and destroyed once per iteration, so each case checks its own box and a missed one is reported in the iteration where it happened.

I considered keeping the function and having it return a flag for the test to check. That would make every call site remember an extra expectation, and it would not cancel the queued callback. I also considered a watchdog timer that closes anything still open after some seconds. That needs an arbitrary limit, and a slow machine could trip it. Checking right after the answer has run needs no time limit at all.

That check also covers a third case, where the box has the right type but the answer does not close it. A file dialog can decline an accept, for instance, and stay on screen. Calling click, reject or a successful accept hides the dialog before control comes back to the callback, so active->isVisible() is false in the normal case and the helper returns quietly. If it is still true, the helper fails the test and calls reject. The dialog object is still alive at that point, because its blocking call cannot return until the callback does.

The question test has a related weak spot. It calls click directly on the result of box->button(c.pressed), and QMessageBox returns nullptr for a standard button it does not have. If the cancel button were missing from the three-way question, the test program would crash. I assert on the button first. That assertion leaves the lambda only, and the helper then sees the open box and rejects it. For the existing cases, such as Yes on a two-way question, the button is there, and the click happens exactly as before.

In the rejecting path, a missing Cancel button might still produce Answer::Cancel, because rejecting a box often maps to cancel. So the comparison with c.expected could pass by luck. That does not hide anything, since the button assertion and the still-open check have already recorded failures for that case.

The saved-game test has one more way to hang, and the helper cannot cure it. It works in QDir::tempPath(), which every program on the machine shares. Qt's file dialog normally asks before overwriting, so an existing second.sav there would probably raise a nested question inside the accept call. That question would run its own loop inside the answer, before the helper gets to check anything. A fresh QTemporaryDir avoids the situation, because none of the names first, second.sav or third.zvq can exist in it.

With that folder the expected names do not change: first still has to come back as first.zvq, and second.sav and third.zvq as typed. I keep the local named folder as a QString holding the temporary path, so the save call that uses it needs no change. The validity of the temporary directory is asserted before it is used. The test that checks the starting folder already hands such a directory to the same dialogs, so this is not a new kind of input.

I keep the zero delay and the queued singleShot rather than switching to a QTimer member. The answers then arrive at the same moment as they do now, which matters for file dialogs that fill their lists asynchronously. The new direct needs are QDialog for the generic reject, plus the standard functional and utility headers for std::function and std::move. The opening comment names whenShown, so it has to describe the new helper instead.

No expectation about the dialogs themselves is loosened, and nothing new is demanded of them except that a box opens and closes when answered, which the present tests already depend on. To confirm the failure paths I would temporarily ask for the wrong Box type, and separately arrange an answer with no dialog call after it. Each should give a plain failure in that test and let the rest run. I would not keep those two as permanent tests, because they exist to fail.

@@ -1,14 +1,20 @@
 /*
  * Checks ui::QtDialogs against real Qt modal boxes by arranging the answer before the blocking
- * call. whenShown posts a zero-delay timer that fires inside the modal box's event loop, finds the
- * active modal widget and clicks, rejects or accepts it. The tests cover yes/no/cancel answers,
+ * call. PlayerAnswer posts a zero-delay timer that fires inside the modal box's event loop, finds
+ * the active modal widget and clicks, rejects or accepts it. A box of the wrong kind, or one that
+ * its answer leaves open, is rejected and fails the test instead of hanging it; a box that never
+ * opens fails the test that waited for it. The tests cover yes/no/cancel answers,
  * the program title, newline handling, file filters, the default extension for saved games, the
  * starting folder and screens shown by a callback of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -21,18 +27,39 @@
 namespace kestrava::test {
 namespace {
 
-// Answers the next modal box the way the player would.
+// Answers the next modal box the way the player would. Declare it after the locals that its answer
+// writes to: when it goes out of scope it calls off an answer that is still waiting, and fails the
+// test because no box took it.
 template <class Box>
-void whenShown(std::function<void(Box*)> answer) {
+class PlayerAnswer {
+public:
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal call
     // made after this returns, so by then the box exists.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        answer(box);
-    });
-}
+    explicit PlayerAnswer(std::function<void(Box*)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { answerBox(); });
+    }
+    ~PlayerAnswer() { EXPECT_TRUE(fired_) << "no box opened to take the answer"; }
+
+private:
+    void answerBox() {
+        fired_ = true;
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // ASSERT here returns only from this function, not from the test.
+        ASSERT_NE(active, nullptr) << "no modal box is open";
+        auto* box = qobject_cast<Box*>(active);
+        EXPECT_NE(box, nullptr) << "another kind of box opened: " << active->metaObject()->className();
+        if (box) answer_(box);
+        // The modal call returns only once its box is closed, so a box left open would hang the test.
+        if (!active->isVisible()) return;
+        ADD_FAILURE() << "the box was left open and is now rejected";
+        active->reject();
+    }
+
+    std::function<void(Box*)> answer_;
+    bool fired_ = false;
+    // The timer's context: destroying it calls off a timer that has not fired.
+    QObject context_;
+};
 
 TEST(QtDialogsTest, QuestionsCarryTheProgramTitleAndTheAnswer) {
     ui::QtDialogs dialogs;
@@ -44,10 +71,12 @@
     for (const Case& c : {Case{false, QMessageBox::Yes, Answer::Yes}, Case{false, QMessageBox::No, Answer::No},
                           Case{true, QMessageBox::No, Answer::No}, Case{true, QMessageBox::Cancel, Answer::Cancel}}) {
         QString title, text;
-        whenShown<QMessageBox>([&, c](QMessageBox* box) {
+        PlayerAnswer<QMessageBox> player([&, c](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            box->button(c.pressed)->click();
+            auto* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
         // The Windows line ends in the question come out as plain newlines in the box text.
         const Answer answer = c.withCancel ? dialogs.askYesNoCancel("Save first?\r\nReally?")
@@ -61,14 +90,14 @@
 TEST(QtDialogsTest, AClosedYesNoBoxIsNo) {
     ui::QtDialogs dialogs;
     // Closing the box without pressing a button counts as No for a yes/no question.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    PlayerAnswer<QMessageBox> player([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(dialogs.askYesNo("Unsaved game, proceed?"), Answer::No);
 }
 
 TEST(QtDialogsTest, FileDialogsOfferSavedGamesAndAllFiles) {
     ui::QtDialogs dialogs;
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    PlayerAnswer<QFileDialog> player([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
@@ -81,13 +110,16 @@
 
 TEST(QtDialogsTest, ASavedGameNamedWithoutAnExtensionGetsItsOwn) {
     ui::QtDialogs dialogs;
-    const QString folder = QDir::tempPath();
+    // A fresh folder holds no file of the same name, so no question about overwriting can open.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    const QString folder = fresh.path();
     // A name typed without an extension gets .zvq appended; a name that already has an extension,
     // .sav or .zvq, is kept as typed.
     for (const auto& [typed, saved] : {std::pair{"first", "first.zvq"}, std::pair{"second.sav", "second.sav"},
                                        std::pair{"third.zvq", "third.zvq"}}) {
         QStringList filters;
-        whenShown<QFileDialog>([&, typed = typed](QFileDialog* dialog) {
+        PlayerAnswer<QFileDialog> player([&, typed = typed](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -106,7 +138,7 @@
     ASSERT_TRUE(folder.isValid());
     for (const bool save : {false, true}) {
         QString shown;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        PlayerAnswer<QFileDialog> player([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
